Cell edits in the grid misread numbers and hand dates over exactly as typed. An amount pasted as "1,234.56" silently becomes 1,23456, while "1.234.567" and "R$ 1.234,50" reach the field with their grouping points or currency symbol still in place.

Numeric cells should understand thousands grouped with points or with commas, and Currency cells a leading "R$". Date cells should take "5/3", "5/3/24", "0503", "050324" and "05032024", also with dashes or points. A missing year means the current one, and a two-digit year lies at most 20 years ahead. Other text, including "1234.5" and "1.234", must keep its present treatment.

The weak spot is how setData turns the typed text into a field value. It takes value.toString() and, for a numeric field whose text contains a comma, removes the points. After that the text goes to field.setValue as it is. Nothing looks at where the separators stand, and a date field gets no preparation.

The worst case is the silent one. With "1,234.56", the comma is present, so the point is removed and the field receives "1,23456". That is a valid number with a decimal comma, roughly a thousandth of what was meant, and no error stops it. Such text easily comes from a spreadsheet set to another locale. In a grid that holds prices, a wrong amount that gets stored is worse than a refused one.

The other numeric cases are gaps rather than wrong values. "1.234.567" has no comma, so its points stay and the field gets text with two points, which it probably refuses. "R$ 1.234,50" loses its point but keeps the symbol, so "R$ 1234,50" arrives, which is probably refused as well. In both cases the intended number is plain to a person.

For numbers, I let the positions of the separators decide. If both kinds occur, there is one point, it comes after the last comma, digits follow it, and the part before it is properly grouped by commas, then the point is the decimal separator. In that case I drop the commas and write the decimal separator as a comma, because that is the form the Currency branch of EditRole already produces. So "1,234.56" becomes "1234,56", and "1.234,56" still becomes "1234,56" as it does now.

Properly grouped means one to three digits first and then groups of exactly three digits. I need this check because dropping separators blindly would turn a typo into a number. With it, "1.234.567" becomes "1234567" and "1,234,567" becomes the same, while "1.2.3" keeps its points and is left for the field to judge.

A single separator stays untouched. "1.234" could mean one thousand two hundred and thirty-four, but the present code deliberately leaves "1234.5" alone, and a Double cell may well hold 1.234. Guessing by the count of decimals would make "1.234" and "1.23" differ by a factor of a thousand. The same applies to a lone comma, which remains the decimal separator.

When both separators occur but the text does not have the comma-grouped shape, I keep today's rule and remove the points. "1.23,45" gives "123,45" now and will afterwards. "1234,50." with a stray final point also keeps giving "1234,50". Refusing such text might be stricter, but that would be a different change, and someone may be used to it being accepted.

The currency symbol is accepted only for Currency fields, since "R$ 5" in an Integer cell is more likely a slip into the wrong column. A sign may stand before or after the symbol, so "-R$ 10,00" and "R$ -10,00" both give "-10,00". If only the symbol or only a sign remains, I return the text as typed. Otherwise "R$" alone would look blank after stripping, and the blank rule would clear the cell.

For dates, the accepted order is day, month, year, matching the dd/MM/yyyy text that Value::toString gives. Separators can be a slash, a dash or a point, and four, six or eight bare digits are split by position. The result is checked with QDate::isValid, so "31/02/2024" is not shifted to March. It goes to the field as typed, exactly as today. "2024-03-05" starts with a four-digit part, so it is also passed on unchanged.

A missing year takes the current year. That is wrong for someone who types "5/1" in December and means next January, but any cleverer rule would be harder to predict, and the cell shows the year after the edit. For two digits I use the current century unless that lies more than 20 years ahead, and then I go back a hundred years. In 2025, "45" means 2045 and "46" means 1946. That suits due dates as well as birth dates.

I pass a recognised date as Value(QDate) instead of building new text, because the target type is Date and no second parse is needed. With 2024 as the current year, "5/3" today reaches the field as the text "5/3", and afterwards it reaches it as 5 March 2024. I limit this to FieldType::Date. A DateTime cell also needs a decision about the time of day, so its text stays as it is.

The alternative would be to teach these forms to the conversion inside Value. That conversion probably also serves query parameters and other field writes, where a loose reading of "0503" as a date would be dangerous. The cell edit is where a person types, so the interpretation belongs in the model. Static helpers beside isNumeric are enough, and the public interface does not change.

In setData the value is worked out before edit(), as the removal of points already is, and then edit(), setValue and post() follow in the same order. Blank text becomes a null Value, which is what Field::clear() sets anyway, so the two branches collapse into one call. String and Memo text is passed without trimming, as now. The comment in EditRole describes the old comma rule, so it needs new wording, and the summary at the top should mention that the text is read by field type.

Tests should pin down "1,234.56", "1.234.567", "1.234,56" and "R$ -10,00" on a Currency column, and "1234.5" and "1.234" as unchanged readings on a Double column. "R$" alone must not clear the cell. For dates, "5/3", "050324" and "05-03-2024" matter, with the expected year for "5/3" taken from the current date. The existing ficha test that sets "10" through setData contains no separator, so its text reaches the field unaltered.

@@ -1,7 +1,9 @@
 /*
  * Adapts a DataSet to a Qt table model. Cells are read through valueAt() with the column's field
  * looked up by name. Cell edits run setCurrentRow(), edit(), the field's setter and post(), and
- * cancel() on an error. The row count comes from m_shownRows. A reset sets it to the dataset's
+ * cancel() on an error. The typed text is read by the field's type first: grouped numbers, amounts
+ * with the currency symbol and short dates are understood, other text goes to the field as typed.
+ * The row count comes from m_shownRows. A reset sets it to the dataset's
  * posted rows. When rows are appended in parts, it can trail the dataset until showAppendedRows()
  * catches up, either at once or after a single-shot timer set by setAppendInterval().
  */
@@ -9,7 +11,12 @@
 
 #include "fb/error.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace kolvar {
 
@@ -122,6 +129,66 @@
 static bool isNumeric(FieldType t)
 {
     return t == FieldType::Integer || t == FieldType::Double || t == FieldType::Currency;
+}
+
+static bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the separator splits the text into thousands: "1.234.567" does, "1.23" and "1234" do not.
+static bool isGrouped(const QString& text, QChar separator)
+{
+    const QStringList groups = text.split(separator);
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const int digits = int(groups[i].size());
+        if (!isDigits(groups[i]) || (i == 0 ? digits > 3 : digits != 3))
+            return false;
+    }
+    return groups.size() > 1;
+}
+
+// The text of a number cell without its thousands separators and, for an amount, without "R$".
+// A single point or comma is the decimal separator: "1234.5" and "1.234" stay as they are.
+static QString numberText(const QString& typed, FieldType type)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    QString text = typed.trimmed();
+    QString sign;
+    const auto takeSign = [&text, &sign] {
+        if (sign.isEmpty() && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))) {
+            sign = text.left(1);
+            text = text.mid(1);
+        }
+    };
+    takeSign();
+    if (type == FieldType::Currency && text.startsWith(QLatin1String("R$"))) {
+        text = text.mid(2).trimmed();
+        takeSign();  // "R$ -10,00" as well as "-R$ 10,00"
+    }
+    // A symbol or a sign alone is no number, and no blank cell either.
+    if (text.isEmpty())
+        return typed;
+
+    const int commas = int(text.count(comma));
+    const int points = int(text.count(point));
+    if (commas > 0 && points > 0) {
+        const int lastPoint = int(text.lastIndexOf(point));
+        const QString whole = text.left(lastPoint);
+        const QString decimals = text.mid(lastPoint + 1);
+        if (points == 1 && isGrouped(whole, comma) && isDigits(decimals))
+            text = QString(whole).remove(comma) + comma + decimals;  // "1,234.56": "1234,56"
+        else
+            text.remove(point);  // "1.234,56": "1234,56"
+    } else if (commas > 1 && isGrouped(text, comma)) {
+        text.remove(comma);  // "1,234,567"
+    } else if (points > 1 && isGrouped(text, point)) {
+        text.remove(point);  // "1.234.567"
+    }
+    return sign + text;
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
@@ -142,8 +209,8 @@
         const Value v = m_dataSet->valueAt(index.row(), f);
         if (v.isNull())
             return QString();
-        // setData accepts this form back: with a comma present it drops the points, so "1.234,56"
-        // and "1234,50" both reach the field without thousands points.
+        // setData accepts this form back: a single comma is the decimal separator, so "1234,50"
+        // reaches the field as it is shown here.
         if (def.type == FieldType::Currency)  // plain, comma decimals: "1234,50"
             return QString(v.toString()).replace(QLatin1Char('.'), QLatin1Char(','));
         return v.toString();
@@ -197,6 +264,69 @@
     return f;
 }
 
+// The year meant by its last two digits: this century's, unless that is more than 20 years ahead.
+// Example: in 2025, 45 is 2045 and 46 is 1946.
+static int fullYear(int lastDigits, const QDate& today)
+{
+    const int year = today.year() / 100 * 100 + lastDigits;
+    return year > today.year() + 20 ? year - 100 : year;
+}
+
+// The date of a text in the order day, month, year: "5/3", "5/3/24", "05-03-2024", "5.3.24", or
+// digits alone as "0503", "050324", "05032024". Without a year it is today's. Nothing when the
+// text has another form or names a day that does not exist.
+static std::optional<QDate> typedDate(const QString& typed, const QDate& today)
+{
+    const QString text = typed.trimmed();
+    QStringList parts;
+    if (isDigits(text)) {
+        if (text.size() != 4 && text.size() != 6 && text.size() != 8)
+            return std::nullopt;
+        parts << text.left(2) << text.mid(2, 2);
+        if (text.size() > 4)
+            parts << text.mid(4);
+    } else {
+        for (const QChar separator : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
+            if (text.contains(separator)) {
+                parts = text.split(separator);
+                break;
+            }
+        }
+    }
+    if ((parts.size() != 2 && parts.size() != 3) || !std::all_of(parts.cbegin(), parts.cend(), isDigits))
+        return std::nullopt;
+    // A longer first part is a year in front ("2024-03-05"): not a form read here.
+    if (parts[0].size() > 2 || parts[1].size() > 2)
+        return std::nullopt;
+    int year = today.year();
+    if (parts.size() == 3) {
+        if (parts[2].size() != 2 && parts[2].size() != 4)
+            return std::nullopt;
+        year = parts[2].toInt();
+        if (parts[2].size() == 2)
+            year = fullYear(year, today);
+    }
+    const QDate date(year, parts[1].toInt(), parts[0].toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// What a cell's text means for a field of the given type; a blank text is null. Text in no known
+// form is passed on, so the field's own conversion accepts or refuses it.
+static Value typedValue(const QString& text, FieldType type)
+{
+    if (text.trimmed().isEmpty())
+        return Value();
+    if (isNumeric(type))
+        return Value(numberText(text, type));
+    if (type == FieldType::Date) {
+        if (const std::optional<QDate> date = typedDate(text, QDate::currentDate()))
+            return Value(*date);
+    }
+    return Value(text);
+}
+
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // flags() checks the index, the column range and read-only, so the column lookup below is
@@ -208,15 +338,9 @@
     try {
         setCurrentRow(index.row());
         Field field = m_dataSet->fieldByName(col.fieldName);
-        QString text = value.toString();
-        // Points are dropped only when a comma is present: "1234.5" stays as it is.
-        if (isNumeric(field.dataType()) && text.contains(QLatin1Char(',')))
-            text.remove(QLatin1Char('.'));  // "1.234,56": drop the thousands points
+        const Value typed = typedValue(value.toString(), field.dataType());
         m_dataSet->edit();
-        if (text.trimmed().isEmpty())
-            field.clear();
-        else
-            field.setValue(Value(text));
+        field.setValue(typed);
         m_dataSet->post();
         return true;
     } catch (const Abort&) {
